The tests for failed backup copies check which outcome and which error text each errno value gives, but they never check whether that outcome pauses the backup. That decision matters most to the user: a fault of the drive must make the queue wait, while a photo that is gone or refused must not hold up the other photos. Please make the tests state, for each error they already list, whether the backup pauses. They should also pin this down for a failure without an error code, for a finished copy and for a target that is away.

The table in this test maps an errno value and a side to a `CopyOutcome` and a text, and the loop compares `result.outcome` with `c.outcome`. That settles how an error is classified, but not what the classification leads to. The queue probably does not care about the name of the outcome; it cares whether to wait or to go on, and nothing in these checks asks that question.

The program already has a function for that answer. `pausesBackup` is declared beside `resultForCopyError`, and its comment says that a pausing outcome leaves the entry waiting at the head of the queue. The comments on the outcomes mark `Failed`, `DestinationFull` and `TargetAway` as reasons to pause, while `FileRefused` is described as something that can never be copied. These are the expectations I can write down without guessing.

Take `ESTALE` on the drive side. Today the row expects `CopyOutcome::Failed` and "Stale file handle", and it would still pass if `pausesBackup` returned false for `Failed`, which would let the queue run on against a drive that is not usable. With the new check the same row also demands true. Now take `EACCES` while reading the photo. The row expects `FileRefused`, and it would still pass if that outcome paused the backup, so one unreadable photo could block the photos behind it. The new value for that row is false, so such a mistake makes the test fail.

I put the expectation into `Case` as its own member, `pauses`, instead of computing it in the loop from `c.outcome`. A computed value would be a second copy of the rule under test, and a reader would have to work out the answer for each errno. Written in the row, it says directly that `ENOSPC` waits and `ENAMETOOLONG` does not. The price is that all nineteen rows change, but each one changes by a single word.

The position of the member needs some care, because the rows use positional initialization. I place `pauses` between `outcome` and `text`, so that it stands next to the outcome it belongs to and is kept apart from `sourceSide`, the other bool. Every row has to supply it. A row that was forgotten might still compile under some language versions, since a string literal can convert to bool, and `text` would then be a null pointer. For that reason I convert the whole table at once and do not rely on the compiler to find an old row.

One row deserves a comment. `EBUSY` comes from the photo side, yet it expects `Failed`, so its `pauses` value is true, while the other photo-side rows all have false. Without an explanation this looks like a slip, and someone could "correct" it later. A file that is busy now may well be readable on a later attempt, which fits an outcome meant for retrying. The comment says so just above the row.

In the loop I pass `result.outcome` to `pausesBackup`, not `c.outcome`. That way the check follows the real path from an error to the decision to wait. If the classification is wrong, the outcome check fails first and the pause check may fail with it, which is useful because it shows whether the mistake would also change what the queue does. The existing `SCOPED_TRACE` already names the errno message and the side, so a failing pause check needs no message of its own.

The failure without an error code gets the same check. `resultForCopyError({})` must give `Failed` with the text "the copy failed", but whether the entry then waits for another attempt is not checked there. One more expectation on `result.outcome` closes that gap. It matters because this is the case in which the least is known about the cause, and going on as if the photo were at fault would be the wrong conclusion.

The rows use four of the six outcomes, so `Copied` and `TargetAway` need a place of their own. I give them a short separate test that calls `pausesBackup` directly: a finished copy must let the queue go on, and a photo whose drive is away must make it wait. I do not repeat the other four outcomes there, because the table already covers them with real errors. Together the checks then cover every value of `CopyOutcome`. The expected outcomes and texts in the rows stay as they are, and no production code has to change, since the new expectations follow what the declarations already promise.

@@ -9,12 +9,13 @@
 namespace {
 
 // One row of the table: an errno value, whether it came from reading the photo (true) or from the
-// backup drive (false), the outcome resultForCopyError must give, and the error text expected
-// before any prefix is added.
+// backup drive (false), the outcome resultForCopyError must give, whether that outcome must pause
+// the backup, and the error text expected before any prefix is added.
 struct Case {
   int error;
   bool sourceSide;
   CopyOutcome outcome;
+  bool pauses;
   const char* text;
 };
 
@@ -34,27 +35,29 @@
   // ENOENT on the photo side gives SourceMissing with no text, and ENOSPC or EDQUOT give a fixed
   // text instead of the errno message; any other row's text is the plain errno message.
   const Case cases[] = {
-      {ENOENT, true, CopyOutcome::SourceMissing, ""},
-      {EACCES, true, CopyOutcome::FileRefused, "Permission denied"},
-      {EPERM, true, CopyOutcome::FileRefused, "Operation not permitted"},
-      {EISDIR, true, CopyOutcome::FileRefused, "Is a directory"},
-      {EIO, true, CopyOutcome::FileRefused, "Input/output error"},
-      {ENOSPC, false, CopyOutcome::DestinationFull, "the backup drive is full"},
-      {EDQUOT, false, CopyOutcome::DestinationFull, "the backup drive is full"},
-      {EINVAL, false, CopyOutcome::FileRefused, "Invalid argument"},
-      {ENAMETOOLONG, false, CopyOutcome::FileRefused, "File name too long"},
-      {EILSEQ, false, CopyOutcome::FileRefused,
+      {ENOENT, true, CopyOutcome::SourceMissing, false, ""},
+      {EACCES, true, CopyOutcome::FileRefused, false, "Permission denied"},
+      {EPERM, true, CopyOutcome::FileRefused, false, "Operation not permitted"},
+      {EISDIR, true, CopyOutcome::FileRefused, false, "Is a directory"},
+      {EIO, true, CopyOutcome::FileRefused, false, "Input/output error"},
+      {ENOSPC, false, CopyOutcome::DestinationFull, true, "the backup drive is full"},
+      {EDQUOT, false, CopyOutcome::DestinationFull, true, "the backup drive is full"},
+      {EINVAL, false, CopyOutcome::FileRefused, false, "Invalid argument"},
+      {ENAMETOOLONG, false, CopyOutcome::FileRefused, false, "File name too long"},
+      {EILSEQ, false, CopyOutcome::FileRefused, false,
        "Invalid or incomplete multibyte or wide character"},
       // The same errors on the backup drive's side say nothing against the photo.
-      {EACCES, false, CopyOutcome::Failed, "Permission denied"},
-      {EPERM, false, CopyOutcome::Failed, "Operation not permitted"},
-      {EIO, false, CopyOutcome::Failed, "Input/output error"},
-      {ENOTCONN, false, CopyOutcome::Failed, "Transport endpoint is not connected"},
-      {ETIMEDOUT, false, CopyOutcome::Failed, "Connection timed out"},
-      {ESTALE, false, CopyOutcome::Failed, "Stale file handle"},
-      {EROFS, false, CopyOutcome::Failed, "Read-only file system"},
-      {ENOENT, false, CopyOutcome::Failed, "No such file or directory"},
-      {EBUSY, true, CopyOutcome::Failed, "Device or resource busy"},
+      {EACCES, false, CopyOutcome::Failed, true, "Permission denied"},
+      {EPERM, false, CopyOutcome::Failed, true, "Operation not permitted"},
+      {EIO, false, CopyOutcome::Failed, true, "Input/output error"},
+      {ENOTCONN, false, CopyOutcome::Failed, true, "Transport endpoint is not connected"},
+      {ETIMEDOUT, false, CopyOutcome::Failed, true, "Connection timed out"},
+      {ESTALE, false, CopyOutcome::Failed, true, "Stale file handle"},
+      {EROFS, false, CopyOutcome::Failed, true, "Read-only file system"},
+      {ENOENT, false, CopyOutcome::Failed, true, "No such file or directory"},
+      // A photo that is only busy may be readable later, so this error pauses the backup although
+      // it comes from the photo's side.
+      {EBUSY, true, CopyOutcome::Failed, true, "Device or resource busy"},
   };
   for (const Case& c : cases) {
     // Without the trace, a failing EXPECT inside the loop would not say which errno and side it
@@ -63,6 +66,8 @@
     const CopyResult result =
         resultForCopyError({std::error_code(c.error, std::generic_category()), c.sourceSide});
     EXPECT_EQ(result.outcome, c.outcome);
+    // What the queue does with the error: wait for the drive, or go on to the next photo.
+    EXPECT_EQ(pausesBackup(result.outcome), c.pauses);
     std::string expected = c.text;
     // Only FileRefused texts get a prefix, chosen by side; DestinationFull and Failed texts are
     // compared as written.
@@ -80,6 +85,14 @@
   const CopyResult result = resultForCopyError({});
   EXPECT_EQ(result.outcome, CopyOutcome::Failed);
   EXPECT_EQ(result.errorText, "the copy failed");
+  // Nothing speaks against the photo, so its entry waits for another attempt.
+  EXPECT_TRUE(pausesBackup(result.outcome));
+}
+
+TEST(CopyOutcomeRule, AFinishedCopyLetsTheQueueGoOnAndAnAwayTargetPausesIt) {
+  // No row of the errno table expects these two outcomes, so they are checked here.
+  EXPECT_FALSE(pausesBackup(CopyOutcome::Copied));
+  EXPECT_TRUE(pausesBackup(CopyOutcome::TargetAway));
 }
 
 }  // namespace
